Menu items can run game code when they are pressed or unpressed, and that code may change the menu while a finger is still down. Today a menu removed from the scene this way can go on to press another item, which then stays pressed, and an item removed, hidden or disabled just before its press is pressed anyway. A cancel of an earlier finger also drops the finger being tracked now. Presses should stay consistent in these cases. While a sliding finger's old item is being unselected, the menu may report no selected item.

The handlers call selected() and unselected() on items, and both are virtual hooks that subclasses override, for example to animate. The comment at the top already admits that a hook may release the menu, and the handlers hold keepAlive for that reason. That keeps the menu's memory valid, but it does not keep the handler's assumptions valid. After a hook returns, touchBegan and touchMoved carry on as if tracking_, selected_ and the chosen item were what they were before the call.

The clearest case is touchMoved. It picks item as a raw pointer, calls selected_->unselected() while the old item is still in selected_, then stores item and presses it. If the hook takes the menu out of the scene, the tracking is cleared in the middle of this sequence. The handler then writes selected_ and calls selected() anyway, so an item is pressed while tracking_ is false.

Take two items, A and B, and finger 0 sliding from A to B, where A's unselected() removes the menu. Under the present lines selected_ still holds A during the hook, so leaving the scene probably unselects A a second time. After that, selected_ becomes B and B is marked selected. A later end for finger 0 would not help, because tracking_ is false by then, and B looks pressed when the menu is shown again. Under the new lines A is taken out of selected_ first and unselected once. The handler then sees that tracking_ is false and returns, so B is never pressed.

The raw pointer is a problem of its own. Objects here are reference counted, and the last RefPtr to go deletes the object. If A's hook removes B from the menu and nobody else holds B, item points to a deleted object when it is stored and pressed. Holding item in a RefPtr from the moment it is chosen cures that, but an item that is merely alive is not enough. It must also still be in this menu, shown and enabled, so isPressable checks those three things, and itemAt uses the same function for its own filter. For a child of the menu, the parent comparison in it changes nothing.

I consider calling itemAt again after the hook instead of checking the item chosen earlier, and I decide against it. An item may well shrink when pressed and grow back when unselected. A fresh lookup after unselected() could find the item the finger has just left and press it again within the same move. Keeping the first choice and only asking whether it is still usable leaves the ordinary slide as it is now. If the chosen item is no longer usable, selected_ stays null while the finger stays tracked, which the top comment already describes as a finger that has slid off the items. The next move looks for an item as usual.

Hooks can also deliver another touch, because the dispatcher takes injected events from the host and from tests. After unselected() a nested move may therefore already have chosen an item, or a different finger may be tracked. For that reason touchMoved remembers the id it started with and returns if the tracking ended, if the id differs or if selected_ is no longer empty. Whatever the nested call established is newer and should win.

touchBegan has the same weakness when an old touch was lost. It calls dropTracking(), whose hook may disable, hide or remove the menu, and then claims the new touch regardless. I make the second check conditional on tracking_, since only then is there something to let go. After it, the menu must be untracked, in the running scene, enabled and shown, and the item must still be pressable; otherwise the began returns false and the touch is left for other listeners. The first check gains isRunning() as well, which should not matter in normal play, because the dispatcher skips nodes that are not running.

The press itself needs care too. If selected() removes the menu, the item is unselected from inside its own press. A subclass that calls the base step last then marks the item selected after that, and nothing clears it. The press function compares the menu's selectedItem() with the item once the hook returns, and unselects the item only if the menu has let go of it and it is still marked. In the usual case the menu still reports that item, so no extra call is made. The local RefPtr also keeps the item alive until its hook has finished.

touchCancelled is the one handler that ignores the id. Suppose finger 1 is claimed, the menu is taken out without clean-up and added again, and finger 2 then presses an item. Finger 1 may still be down with the menu as its claimer, so a cancel for id 1 currently drops finger 2. With the same guard that moves use, id 1 does not match the trackedId_ of 2, and the press by finger 2 continues. A cancel for id 2 still unselects its item.

One difference is visible from outside. During unselected() on a slide, selectedItem() now returns null instead of the item being left. I accept this because the hook is announcing that the selection has gone, and it is what prevents a second unselected() if the menu leaves the scene at that moment.

Tests should pin down a slide whose unselected() hook removes the menu, checking one unselected() on A and no press on B, and a variant that only removes, hides or disables B. Another should remove the menu inside selected() before calling the base step and expect the item to end up unselected. A lost touch whose hook disables the menu should leave the new began unclaimed. Finally, a cancel for finger 1 while finger 2 is tracked should leave finger 2's item selected, and a plain slide from A to B should still give one unselected() and one selected().

@@ -3,7 +3,9 @@
  * listener's callbacks share three fields: a began sets tracking_, trackedId_ and selected_, moves
  * change selected_, and an end, a cancel or leaving the scene clears the tracking. While tracking_
  * is true selected_ may be null, which means the finger has slid off the items. Handlers hold a
- * reference to the menu because an item's hook may release it.
+ * reference to the menu because an item's hook may release it. A hook may also remove, hide or
+ * disable items, take the menu out of the scene or deliver another touch, so a handler that goes
+ * on to press an item after a hook checks the fields and the item again first.
  */
 #include "platform/Menu.h"
 
@@ -11,6 +13,29 @@
 #include "platform/InputDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the menu may claim a new touch.
+bool takesNewTouches(const Menu& menu) {
+  return menu.isRunning() && menu.isEnabled() && isShownInTree(menu);
+}
+
+// Whether a finger may press the item: it is in the menu, shown and enabled.
+bool isPressable(const Menu& menu, const MenuItem& item) {
+  return item.parent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Presses the item the menu has just selected. The caller keeps its own reference to the item, as
+// the hook may make the menu let go of it.
+void press(const Menu& menu, const RefPtr<MenuItem>& item) {
+  item->selected();
+  // If the hook ended the touch, the item was unselected in the middle of its press; a base step
+  // that ran after that has marked it selected again.
+  if (menu.selectedItem() != item.get() && item->isSelected()) item->unselected();
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(std::vector<RefPtr<MenuItem>> items) {
   RefPtr<Menu> menu = makeRef<Menu>();
@@ -44,7 +69,7 @@
   const auto& items = children();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isVisible() && item->isEnabled() && item->isHitByWorldPoint(world)) {
+    if (item && isPressable(*this, *item) && item->isHitByWorldPoint(world)) {
       return item;
     }
   }
@@ -65,29 +90,42 @@
   // One finger at a time; a tracked touch whose end never came (lost while the menu was
   // paused) does not lock the menu.
   if (tracking_ && InputDispatcher::shared().isTouchDown(trackedId_)) return false;
-  if (!enabled_ || !isShownInTree(*this)) return false;
-  MenuItem* item = itemAt(touch.location());
+  if (!takesNewTouches(*this)) return false;
+  const RefPtr<MenuItem> item = itemAt(touch.location());
   if (!item) return false;
   const RefPtr<Menu> keepAlive(this);
-  // An item still held from a lost touch is unselected before the new one is pressed.
-  dropTracking();
+  if (tracking_) {
+    // An item still held from a lost touch is unselected before the new one is pressed. Its hook
+    // may change the menu or the new item, so the claim is checked again.
+    dropTracking();
+    if (tracking_ || !takesNewTouches(*this) || !isPressable(*this, *item)) return false;
+  }
   tracking_ = true;
   trackedId_ = touch.id();
   selected_ = item;
-  selected_->selected();
+  press(*this, item);
   return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
   if (!tracking_ || touch.id() != trackedId_) return;
   const RefPtr<Menu> keepAlive(this);
-  MenuItem* item = itemAt(touch.location());
+  const RefPtr<MenuItem> item = itemAt(touch.location());
   // Also covers null to null: a finger moving over empty space stays tracked and may come back
   // onto an item.
-  if (item == selected_.get()) return;
-  if (selected_) selected_->unselected();
+  if (item.get() == selected_.get()) return;
+  const int id = trackedId_;
+  // Taken out of the field before the hook runs, so leaving the scene in the hook does not
+  // unselect the item twice.
+  const RefPtr<MenuItem> left = std::move(selected_);
+  if (left) left->unselected();
+  // The hook may have ended this touch, or a nested move may have selected an item already.
+  if (!tracking_ || trackedId_ != id || selected_) return;
+  // The item chosen before the hook is kept, not looked up again: an item that grows back when
+  // unselected would otherwise be pressed again at once.
+  if (!item || !isPressable(*this, *item)) return;
   selected_ = item;
-  if (selected_) selected_->selected();
+  press(*this, item);
 }
 
 void Menu::touchEnded(const Touch& touch) {
@@ -102,7 +140,10 @@
   item->activate();
 }
 
-void Menu::touchCancelled(const Touch&) {
+void Menu::touchCancelled(const Touch& touch) {
+  // A finger claimed before the menu left the scene may still be down after the menu is added
+  // again; its cancel does not concern the finger tracked now.
+  if (!tracking_ || touch.id() != trackedId_) return;
   const RefPtr<Menu> keepAlive(this);
   dropTracking();
 }
